The code that loads the writer modules is cluttered with function pointer casts. The table of functions that the modules call back repeats the same `reinterpret_cast` on each entry, which hides the names and throws away their types for a table that exists just to have them linked in. `LoadNetcdfWriter` and `LoadWorkbookWriter` each spell out the same cast and call in one dense expression. Please make the table read as a plain list of functions that keep their types, and state the step from module entry to writer once. Linking, loading and the fault messages must stay as they are.

`ModuleCallbacks` exists for one reason, which its comment gives: naming the functions there links them into any program that can load a module. To fit them into one array, the present code declares `AnyFunction` as `void (*)()` and casts each of the thirteen entries to it. The useful part of an entry, the function's name, therefore sits at the end of a line that is mostly `reinterpret_cast<AnyFunction>(&`. Someone checking whether a function is in the table has to read past the same prefix thirteen times.

The cast also discards information for no gain. `DiameterToMobility` is a function of a diameter, an `AirState` and a density that returns a double, yet its entry has the type `void (*)()`. Calling it through that type would be undefined behaviour, so the array offers a type that must never be used. The common type is needed because a C array requires one element type. The purpose of the table does not require it.

A `std::tuple` removes that constraint, since each element has its own type. With `std::tuple{&AsUtf8, ...}` the element types are deduced, so neither `AnyFunction` nor any cast is needed in the table. For `DiameterToMobility` the present entry is a `void (*)()`, and the new one is a `double (*)(double, const AirState&, double)` holding the same address. Taking the address is what creates the reference for the linker, and that happens for the same thirteen names in the same order.

I also consider keeping the array and moving the cast into a small template, so that an entry reads as a short call. That shortens the lines but still erases the types. It has a less obvious drawback as well: a `reinterpret_cast` is not allowed in a constant expression, so the compiler might fill the table through code that runs at program start. The tuple constructor is `constexpr` and the addresses of functions are constants, so the tuple is constant-initialized. A macro that generates the entries would hide the names again, so I reject it too.

Linkage needs care. A `const` at namespace scope has internal linkage by default, and an unused internal object can be discarded by the compiler together with its references. The present code avoids this with a separate `extern` declaration ahead of the definition. With a deduced type I cannot write that declaration first without spelling out the whole tuple type, so I put `extern` on the definition itself. That is valid C++ for an initialized `const` and gives external linkage under the same qualified name. Because the word looks odd next to an initializer, a comment says why it is there.

The second half of the problem is in the two loaders. Each declares a local `Entry` alias for a function that takes nothing and returns the writer type, casts the `void*` from `LoadModuleEntry` to it, and calls the result with a trailing `()` after two closing parentheses. That last pair is easy to miss, although it is the call that obtains the writer. Here the cast cannot go away, because `LoadModuleEntry` returns a plain `void*`. It can be written once and its result given a name before the call, which is what `WriterFromModule` does.

The template parameter of `WriterFromModule` is the writer type, and the pointer type for the module's function is derived from it. For the NetCDF case, `LoadNetcdfWriter` now passes `NetcdfModuleName`, `NetcdfModuleEntry` and `"--netcdf"`. These reach `LoadModuleEntry` with the same values as today, the returned address is cast to `NetcdfWriter (*)()`, and calling it yields the `NetcdfWriter`. The workbook case does the same with `WorkbookWriter` and `"--xlsx"`. When a module is missing, `LoadModuleEntry` throws before the cast is reached, exactly as it does now, so the fault still begins with the option that the loader passes.

I keep the helper in an unnamed namespace, because it is a detail of these two loaders. `run_driver.cpp` calls `LoadNetcdfWriter` and `LoadWorkbookWriter` without arguments and stores what they return, and both signatures are unchanged. The ensemble loader in the sweep code calls `LoadModuleEntry` directly and casts the result itself, so I leave that function and its `void*` return type alone. Moving that caller to a typed helper would require a header change and is a separate question.

The only other thing that has to change is the include list, which gains `<tuple>`. Class template argument deduction needs C++17, and the file already depends on that version through `std::filesystem`. None of the functions in the table may be overloaded, or `&Name` would be ambiguous in the deduction. The present `reinterpret_cast` has the same requirement, so no entry that compiles today becomes ambiguous.

No new behaviour needs a new test. What matters is that the existing guarantees hold: a program that never calls the callbacks itself can still load both modules, and writing a NetCDF file and a workbook still works. The comment on the table says that the tests that write a module's file reveal a missing callback, so those tests cover the linkage part. A check that a missing module gives a `Fault` starting with `--netcdf` or `--xlsx` would pin down that each loader passes its own option, which is the one slip that sharing the helper could invite.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 // The installed modules' folder as seen from the installed program's folder.
 #ifndef QUOLANTOR_MODULE_DIR_FROM_PROGRAM
@@ -25,23 +26,36 @@
 // The program's free functions that the modules call back. Named here, they are linked into
 // every program that can load a module, even one whose own code never calls them; a module
 // that calls one more fails to load with its name, in the tests that write its file.
-using AnyFunction = void (*)();
-extern const AnyFunction ModuleCallbacks[];
-const AnyFunction ModuleCallbacks[] = {
-    reinterpret_cast<AnyFunction>(&AsUtf8),
-    reinterpret_cast<AnyFunction>(&DerivedFileName),
-    reinterpret_cast<AnyFunction>(&DiameterToMobility),
-    reinterpret_cast<AnyFunction>(&DriftNominalRates),
-    reinterpret_cast<AnyFunction>(&DTable),
-    reinterpret_cast<AnyFunction>(&FormatFixed),
-    reinterpret_cast<AnyFunction>(&MainNominalRates),
-    reinterpret_cast<AnyFunction>(&ParseDecimalReal),
-    reinterpret_cast<AnyFunction>(&PTable),
-    reinterpret_cast<AnyFunction>(&RunVapourFactor),
-    reinterpret_cast<AnyFunction>(&TabulatedGrowth),
-    reinterpret_cast<AnyFunction>(&TTable),
-    reinterpret_cast<AnyFunction>(&ValueLineDescription),
+// The table is extern because a const is otherwise private to this file, where nothing reads
+// it, and the compiler could drop it with all its names.
+extern const auto ModuleCallbacks = std::tuple{
+    &AsUtf8,
+    &DerivedFileName,
+    &DiameterToMobility,
+    &DriftNominalRates,
+    &DTable,
+    &FormatFixed,
+    &MainNominalRates,
+    &ParseDecimalReal,
+    &PTable,
+    &RunVapourFactor,
+    &TabulatedGrowth,
+    &TTable,
+    &ValueLineDescription,
 };
+
+namespace {
+
+// The writer that a module's entry hands back. The entry is a function that takes nothing and
+// returns a Writer; its address comes without a type and gets it here.
+template <typename Writer>
+Writer WriterFromModule(const char* module, const char* entry, const char* option) {
+    using ModuleEntry = Writer (*)();
+    const auto handBack = reinterpret_cast<ModuleEntry>(LoadModuleEntry(module, entry, option));
+    return handBack();
+}
+
+} // namespace
 
 std::vector<fs::path> ModuleFolders(std::error_code& ec) {
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -83,15 +97,11 @@
 }
 
 NetcdfWriter LoadNetcdfWriter() {
-    using Entry = NetcdfWriter (*)();
-    return reinterpret_cast<Entry>(
-        LoadModuleEntry(NetcdfModuleName, NetcdfModuleEntry, "--netcdf"))();
+    return WriterFromModule<NetcdfWriter>(NetcdfModuleName, NetcdfModuleEntry, "--netcdf");
 }
 
 WorkbookWriter LoadWorkbookWriter() {
-    using Entry = WorkbookWriter (*)();
-    return reinterpret_cast<Entry>(
-        LoadModuleEntry(WorkbookModuleName, WorkbookModuleEntry, "--xlsx"))();
+    return WriterFromModule<WorkbookWriter>(WorkbookModuleName, WorkbookModuleEntry, "--xlsx");
 }
 
 } // namespace quolantor
